On an AVX2 machine, the Windows-1252 conversions of a running program use either the AVX2 engine or, with VIDLARK_SCALAR=1, the scalar one, which also slows other hot loops. Hunting a wrong byte needs a finer choice. Let the environment variable VIDLARK_WINDOWS1252 pick `scalar`, `sse2` or `avx2` for these conversions. VIDLARK_SCALAR=1 still wins, and unknown names or engines the machine lacks are ignored.

`bestEngine()` makes one decision from two facts. If `fastPaths()` is false, it returns `Windows1252Engine::Scalar`. Otherwise, on x86-64, it returns `Avx2` when `cpuHasAvx2()` is true and `Sse2` when it is not. So on a processor with AVX2 it never returns `Sse2`, and the only way to get `Scalar` there is the switch behind `fastPaths()`, which the checksum, blending and scaling loops share. If a converted text looks wrong in the running program, that switch cannot tell me whether the AVX2 loop is at fault or some other fast path, and I cannot try SSE2 at all.

I want a setting that belongs to this conversion alone, so I read `VIDLARK_WINDOWS1252` in a small helper, `requestedEngine()`, and let `bestEngine()` consult it. Extending `VIDLARK_SCALAR` with more values is the obvious alternative, but any value of it other than empty or "0" already means "everything scalar", so giving one of them a narrower meaning would change what existing users get. The functions that take an engine argument already serve the engine tests, but they need code that names the engine, which does not help with a program that is already built.

The order of the checks matters. The `fastPaths()` test stays first, because `VIDLARK_SCALAR=1` and `setFastPaths(false)` promise the plain loop everywhere, and a leftover `VIDLARK_WINDOWS1252=avx2` must not break that promise. Next comes the requested engine, and last the present choice by processor. A name counts only if `windows1252EngineAvailable()` accepts its engine, so `avx2` on a processor without AVX2 falls through to the automatic choice. An unset variable, an empty one or a misspelled name also yields an empty optional, and the choice is then the same as today. The comparison is exact, so `SSE2` in capitals counts as unknown.

Take a machine with AVX2 and fast paths on. With `VIDLARK_WINDOWS1252=sse2`, the present code ignores the variable and `bestEngine()` returns `Avx2`; with the new code it returns `Sse2`. With `VIDLARK_WINDOWS1252=sse2` and `VIDLARK_SCALAR=1` together, it returns `Scalar` both before and after. With `VIDLARK_WINDOWS1252=neon` it returns `Avx2` in both cases, since no entry of `kNames` matches.

The conversions may run often and on short texts, so I keep the result in a function-local static: the environment is read once, and the initialisation is safe across threads. The consequence is that the variable has to be set before the first conversion that consults it, and changing it later in the same process does nothing. A test should therefore start one process per value. It should pin down that the output bytes are the same under `scalar`, `sse2`, `avx2` and an unknown name, because the engines are meant to differ only in speed. The helper needs `<cstdlib>`, `<cstring>` and `<optional>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "platform/runtime/FastPaths.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -245,10 +248,40 @@
 
 #endif
 
+// The engine that VIDLARK_WINDOWS1252 names ("scalar", "sse2" or "avx2"), to
+// compare the loops or rule one out in a running program without slowing the
+// other fast paths. Empty when the variable is unset, names no engine, or
+// names one this machine lacks. Read once, at the first conversion that asks.
+std::optional<Windows1252Engine> requestedEngine()
+{
+    static const std::optional<Windows1252Engine> requested = []() -> std::optional<Windows1252Engine> {
+        struct Name {
+            const char* text;
+            Windows1252Engine engine;
+        };
+        constexpr Name kNames[] = {
+            {"scalar", Windows1252Engine::Scalar},
+            {"sse2", Windows1252Engine::Sse2},
+            {"avx2", Windows1252Engine::Avx2},
+        };
+        const char* v = std::getenv("VIDLARK_WINDOWS1252");
+        if (!v)
+            return std::nullopt;
+        for (const Name& name : kNames)
+            if (std::strcmp(v, name.text) == 0 && windows1252EngineAvailable(name.engine))
+                return name.engine;
+        return std::nullopt;
+    }();
+    return requested;
+}
+
+// VIDLARK_SCALAR goes first, then VIDLARK_WINDOWS1252, then the processor.
 Windows1252Engine bestEngine()
 {
     if (!fastPaths())
         return Windows1252Engine::Scalar;
+    if (const auto requested = requestedEngine())
+        return *requested;
 #if defined(__x86_64__)
     return cpuHasAvx2() ? Windows1252Engine::Avx2 : Windows1252Engine::Sse2;
 #else
